The transform art tests check a moved or refused path only in part. In the container case they read one coordinate each from the edit group's and the result group's path and no direction points. They also do not show that art beside the group stays put. After the refused doubling, only the near path's `point.x` is read. A half-moved anchor could therefore pass. Please have these cases check whole anchors, including the corner flag. They should also check that the group's stamp grows on success, that a neighbouring path is untouched, and that refused calls leave both paths as they were.

The container case transforms a group and then reads very little of the result. For the path in the plain group it checks `point.x` and `point.y`, for the path in the edit group only `point.x`, and for the path in the result group only `point.y`. The in and out direction points of these three paths are not compared at all, and neither is the corner flag. The single-path case is the only one that looks at every field of an anchor, and it spells that out in seven separate expectations.

That leaves room for real mistakes. With `kTurnAndShift`, which maps (x, y) to (10 - y, 20 + x), the edit group's point (0, 1) must go to (9, 20). Under the present lines, a result of (9, 1) passes, because only the 9 is read. The same holds for the result group's (0, 0): it must become (10, 20), but (0, 20) passes today. Once whole anchors are compared, both wrong results fail on the coordinate that is off, and an in or out point left at its old position fails too.

The refused doubling has the same weakness in a more important place. The case is there to show that either all art changes or none does, yet it only confirms that the near path's `point.x` is still 1 and that the group's stamp has not grown. If a faulty transform wrote a doubled out point into the near path and returned `kHostErrBadParam` without stamping, `out.x` would be 2 and nothing would notice. The far path, whose out point at 9e8 causes the refusal, is not read back at all.

I add one small helper, `ExpectAnchor`, which compares the point, both direction points and the corner flag against an expected `host::Anchor`. Repeating seven expectations for each path would bury what each case is about, and a `memcmp` like the one used for the raster matrix is a poor fit here: the anchor ends in an `int32_t` after six doubles, so the record probably carries padding bytes with no defined value, and a failure would not say which number is wrong. Comparing field by field with `EXPECT_EQ` keeps the comparison exact and names the field that differs.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell me which path was being checked. I therefore pass a short name and put it in `SCOPED_TRACE`, so the message carries the path's name. The expectations stay non-fatal, so one wrong coordinate does not hide the others. The single-path case can use the helper as well, and its seven comparisons against (8, 21), (8, 20), (6, 23) and corner 0 are all still made.

The container case also needs a counterpart that must not move. I create a path with `MakePathWith`, which puts it straight into layer 0 and so beside the group, with its three points at (1, 0), the same coordinates the comment gives for the path in the group. After the call the path inside must be at (10, 21), while the one outside must still be at (1, 0). A transform that ran over the whole layer would satisfy every present expectation, but it would put the outside path at (10, 21) and fail the new check.

Stamps belong in the same picture. The document defines an art's stamp as the largest counter value of a change to it or to anything below it, so a successful transform of the group's contents must raise the group's stamp and leave the neighbour's alone. I read both stamps after the setup and just before the call, because creating the extra path advances the counter too. The group is compared with `EXPECT_GT` rather than with a fixed increment, since how many counter steps a transform takes is not something this case should fix.

For the refused calls I check the near and far paths in full straight after the doubling, with the far path's out point expected at exactly 9e8. The later calls, which pass a matrix with a NaN, a null matrix or a foreign handle, only have their result codes checked, so after the last of them I compare the near path and the group's stamp once more. The `stamp` value read before the doubling is still the right reference, because no call in between may change anything. One check at the end is enough: any refused call that had written something would still show there.

All expected values are small integers or 9e8, which doubles hold exactly, and the matrix entries are whole numbers, so exact equality is safe and no tolerance is needed. I leave the inputs of the existing paths and the raster check as they are. I have not looked at how the transform validates its arguments, so the check after the last refused calls rests on the all-or-nothing rule the case already states, and running the suite still has to confirm it.

@@ -13,20 +13,26 @@
 
 const HostMatrix kTurnAndShift{0, 1, -1, 0, 10, 20};  // (x, y) -> (10 - y, 20 + x)
 
+// Checks a whole anchor: the point, both direction points and the corner flag. `what` names the
+// path in the message of a failure.
+void ExpectAnchor(const host::Anchor& actual, const host::Anchor& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.point.x, expected.point.x);
+    EXPECT_EQ(actual.point.y, expected.point.y);
+    EXPECT_EQ(actual.in.x, expected.in.x);
+    EXPECT_EQ(actual.in.y, expected.in.y);
+    EXPECT_EQ(actual.out.x, expected.out.x);
+    EXPECT_EQ(actual.out.y, expected.out.y);
+    EXPECT_EQ(actual.corner, expected.corner);
+}
+
 TEST_F(TransformArtSuiteTest, PathsMoveTheirAnchorsAndDirectionPoints) {
     // Under kTurnAndShift the point (1, 2) goes to (8, 21), in (0, 2) to (8, 20) and out (3, 4) to
     // (6, 23), while the corner flag 0 is kept.
     const HostArt path = MakePathWith({host::Anchor{{1, 2}, {0, 2}, {3, 4}, 0}});
     const uintptr_t stamp = Stamp(path);
     ASSERT_EQ(transforms->TransformArt(path, &kTurnAndShift, 1.0, 1), kHostOK);
-    const host::Anchor& a = Anchors(path)[0];
-    EXPECT_EQ(a.point.x, 8);
-    EXPECT_EQ(a.point.y, 21);
-    EXPECT_EQ(a.in.x, 8);
-    EXPECT_EQ(a.in.y, 20);
-    EXPECT_EQ(a.out.x, 6);
-    EXPECT_EQ(a.out.y, 23);
-    EXPECT_EQ(a.corner, 0);
+    ExpectAnchor(Anchors(path)[0], {{8, 21}, {8, 20}, {6, 23}, 0}, "path");
     // A changed path gets a larger stamp.
     EXPECT_GT(Stamp(path), stamp);
 }
@@ -42,14 +48,21 @@
     Model(edited).Path()->anchors = {host::Anchor{{0, 1}, {0, 1}, {0, 1}, 1}};
     const HostArt shown = MakePath(ResultGroup(plugin));
     Model(shown).Path()->anchors = {host::Anchor{{0, 0}, {0, 0}, {0, 0}, 1}};
+    // A path beside the group, which the transform must leave alone.
+    const HostArt outside = MakePathWith({host::Anchor{{1, 0}, {1, 0}, {1, 0}, 1}});
+    const uintptr_t groupStamp = Stamp(group);
+    const uintptr_t outsideStamp = Stamp(outside);
 
     ASSERT_EQ(transforms->TransformArt(group, &kTurnAndShift, 1.0, 1), kHostOK);
     // (1, 0) goes to (10, 21); the edit group's (0, 1) goes to (9, 20), and the result group's (0,
     // 0) to (10, 20).
-    EXPECT_EQ(Anchors(inGroup)[0].point.x, 10);
-    EXPECT_EQ(Anchors(inGroup)[0].point.y, 21);
-    EXPECT_EQ(Anchors(edited)[0].point.x, 9);
-    EXPECT_EQ(Anchors(shown)[0].point.y, 20);
+    ExpectAnchor(Anchors(inGroup)[0], {{10, 21}, {10, 21}, {10, 21}, 1}, "inGroup");
+    ExpectAnchor(Anchors(edited)[0], {{9, 20}, {9, 20}, {9, 20}, 1}, "edited");
+    ExpectAnchor(Anchors(shown)[0], {{10, 20}, {10, 20}, {10, 20}, 1}, "shown");
+    // The changes below the group raise its stamp; the path beside it keeps its place and stamp.
+    EXPECT_GT(Stamp(group), groupStamp);
+    ExpectAnchor(Anchors(outside)[0], {{1, 0}, {1, 0}, {1, 0}, 1}, "outside");
+    EXPECT_EQ(Stamp(outside), outsideStamp);
     // The raster's pixels go through its matrix, then through the transform.
     const HostMatrix& m = Model(raster).Raster()->matrix;
     // Composed: x' = 10 - (2y + 5) = 5 - 2y and y' = 20 + (2x + 5) = 25 + 2x.
@@ -69,7 +82,8 @@
     const HostMatrix twice{2, 0, 0, 2, 0, 0};
     const uintptr_t stamp = Stamp(group);
     EXPECT_EQ(transforms->TransformArt(group, &twice, 1.0, 1), kHostErrBadParam);
-    EXPECT_EQ(Anchors(near)[0].point.x, 1);
+    ExpectAnchor(Anchors(near)[0], {{1, 1}, {1, 1}, {1, 1}, 1}, "near after doubling");
+    ExpectAnchor(Anchors(far)[0], {{1, 1}, {1, 1}, {9e8, 1}, 1}, "far after doubling");
     EXPECT_EQ(Stamp(group), stamp);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -79,6 +93,9 @@
     // Art that is not a handle of this host is refused with kHostErrBadHandle, not
     // kHostErrBadParam.
     EXPECT_EQ(transforms->TransformArt(ForeignArt(), &twice, 1.0, 1), kHostErrBadHandle);
+    // None of the refused calls left a trace in the path or in the stamps.
+    ExpectAnchor(Anchors(near)[0], {{1, 1}, {1, 1}, {1, 1}, 1}, "near after all refused calls");
+    EXPECT_EQ(Stamp(group), stamp);
 }
 
 }  // namespace
